When one of the computer's units is walled into its deployment zone, the AI takes down its own nearby walls one after another, even when something other than those walls is what keeps the unit in. The unit stays trapped and the walls are lost for nothing. The AI should give up a wall for a trapped unit only while taking down the walls it is considering could still open a route to the exit gap. Otherwise it should leave them standing and say so in the decision log. Units that can be freed should be freed as before.

The demolition loop in `_tryDemolishWalls` has one stopping test, `canLeave()`, which asks whether the unit has a route right now. As long as the answer is no, the loop takes the next cell from `wallCells` and demolishes the wall there. It never asks whether the remaining walls are the real obstacle, so for a unit held in by something else the loop simply runs to the end of the list.

That situation is easy to reach. The walk refuses any cell whose unit has `blocksMovement` set, whoever owns that unit, while `addWall` collects only walls that pass `isOwnWall`. If another blocker stands on the gap cell, the goal itself is impassable, and no number of demolished own walls changes that. A larger unit can also fail because part of its footprint would leave the board or overlap a blocker that is not on the list.

Take a unit with three own walls in `wallCells` and an opposing blocker on the gap cell. Under the present lines `canLeave()` is false before each of the three walls, so all three fall, three demolition messages go to `onAction` when it is set, and the unit is still trapped. With the new test, the walk treats those three walls as absent before the first one falls. It still finds the gap blocked, so the loop writes one log line and breaks, with all three walls standing.

Now put the computer's own wall on the gap cell and nothing else in the way. `canLeave()` is false because the goal is blocked, but with the listed walls ignored the gap is passable and a route exists. The loop therefore goes on to demolish as it does today. The order of `wallCells` and the check that stops as soon as the unit can leave are both untouched, so a unit that can be freed loses the same walls as before, provided no demolition is refused.

The question I need is the existing reachability question with some units ignored. A second search would duplicate the footprint and bounds rules and could drift away from the first. Actually removing walls from the state and putting them back would disturb a live match. So the walk becomes a file-local function, `routeExistsWithout`, which takes the units to leave out, and `_canReachPosition` calls it with an empty list. The member keeps its five-parameter signature, which the tests call directly, and an empty list makes `blocksMovementAt` answer exactly as it does now.

I leave out units rather than cells. `blocksMovementAt` already has the unit standing on the cell in hand, so comparing its pointer with the list is direct. It also stays right if a wall ever covers more than one cell, because every cell of that wall then counts as open, just as it would after a demolition. A repeated pointer in the list does no harm, and a wall that has already fallen is no longer found on the board, so fallen walls need not be taken out of the list.

A refusal needs care. When `gameManager.demolishWall` returns a reason, the loop moves on to the next cell, but the refused wall still stands. If the feasibility test kept treating it as removable, the other walls could fall although the refused one still closes the only route. I therefore erase a refused wall from `removable`, and I run the test before every wall instead of once ahead of the loop. The repeated test also picks up anything that changes on the board during the step delay.

The cost is one more breadth-first walk per wall considered. The walk is bounded by the board square and reuses its flags and queue, and the list of walls is short, so this is negligible. Placing the test inside the loop also means that a unit with no own walls on its list gets no extra log line, because the loop body never runs for it.

There is one side effect to accept. Today a futile demolition for one unit may happen to open the way for another. After the change the second unit has to be freed through its own list of walls, since the loop over `candidates` goes on to it after the break. I think that is the better rule, because walls then fall only for a unit they can help. The opening comment of `_tryDemolishWalls` says that demolition goes on until the list is used up, so it has to change, as does the comment on the refusal branch.

A test should put a foreign blocker on the gap with own walls around the unit, and expect those walls to remain and `onAction` to receive nothing. A second should swap that blocker for an own wall and expect the unit to get out. A third should cover two walls that are both needed: once one is refused, the other has to stay. The existing `_canReachPosition` cases already guard the shared walk and should pass unchanged.

@@ -57,10 +57,11 @@
 }
 
 // An empty cell is absent from the map and does not block. A unit that is found is dereferenced at
-// once, so the map must not hold null units.
-bool blocksMovementAt(const GameState& state, const Position& cell) {
+// once, so the map must not hold null units. The units in leftOut count as gone from the board.
+bool blocksMovementAt(const GameState& state, const Position& cell, const std::vector<UnitPtr>& leftOut) {
     const UnitPtr* standing = state.unitsByCell.get(cell);
-    return standing && (*standing)->blocksMovement;
+    return standing && (*standing)->blocksMovement &&
+           std::find(leftOut.begin(), leftOut.end(), *standing) == leftOut.end();
 }
 
 // A missing card, missing stats and a missing move value all count as 0, which the demolition step
@@ -155,8 +156,12 @@
 
 // --- Wall demolition ---
 
-bool AIController::_canReachPosition(const Position& from, const Position& goal, const GameState& state, int64_t height,
-                                     int64_t width) {
+namespace {
+
+// The walk behind _canReachPosition, over the board as it would be without the units in leftOut.
+// The demolition step asks with it what taking down walls could achieve before any wall falls.
+bool routeExistsWithout(const std::vector<UnitPtr>& leftOut, const Position& from, const Position& goal,
+                        const GameState& state, int64_t height, int64_t width) {
     // The walk is breadth first from the start over the eight neighbours. It answers only whether
     // a route exists, ignoring the unit's move value and the number of steps. A start equal to the
     // goal succeeds before any cell is tested.
@@ -174,11 +179,11 @@
     // here, because the loop below has already made it.
     const auto passable = [&](const Position& cell) {
         if (!multiCell) {
-            return !blocksMovementAt(state, cell);
+            return !blocksMovementAt(state, cell, leftOut);
         }
         const std::vector<Position> footprint = computeFootprint(cell, footprintWidth, footprintHeight);
         return std::all_of(footprint.begin(), footprint.end(), [&](const Position& part) {
-            return insideBoard(part, bound) && !blocksMovementAt(state, part);
+            return insideBoard(part, bound) && !blocksMovementAt(state, part, leftOut);
         });
     };
     // Whether the goal is reached does not depend on the order the cells are tried in, so the
@@ -238,8 +243,16 @@
     return false;
 }
 
+} // namespace
+
+bool AIController::_canReachPosition(const Position& from, const Position& goal, const GameState& state, int64_t height,
+                                     int64_t width) {
+    return routeExistsWithout({}, from, goal, state, height, width);
+}
+
 // Finds the computer's mobile units in the deployment zone that have no route to the exit gap, and
-// knocks down its own walls one at a time until each can get out or its list of walls is used up.
+// knocks down its own walls one at a time until each can get out. Walls fall for a unit only while
+// the loss of those on its list could still free it; otherwise they are left standing.
 // It does nothing outside the main phase. The raw state pointer is used only before the first
 // wait; later reads go through gameManager again.
 QCoro::Task<void> AIController::_tryDemolishWalls() {
@@ -294,6 +307,8 @@
         // The own walls around the unit, then those of the wall row in front of the zone; the
         // nearest to the gap's column fall first.
         std::vector<Position> wallCells;
+        // The walls on those cells, less any whose demolition is refused below.
+        std::vector<UnitPtr> removable;
         // Cells without an own wall are ignored. The duplicate check is needed because a wall can
         // touch several cells of a large unit, and can be both beside the unit and in the wall
         // row.
@@ -302,6 +317,7 @@
             if (standing && isOwnWall(*standing) &&
                 std::find(wallCells.begin(), wallCells.end(), cell) == wallCells.end()) {
                 wallCells.push_back(cell);
+                removable.push_back(*standing);
             }
         };
         const std::vector<Position> ownCells = unit->getOccupiedPositions();
@@ -328,6 +344,14 @@
             if (canLeave()) {
                 break;
             }
+            // A unit held in by something else, such as an enemy's blocker on the gap, would stay
+            // trapped with all these walls gone, so no further wall is given up for it. The test
+            // is repeated for each wall because a refusal below shortens the list.
+            if (!routeExistsWithout(removable, unit->position, gap, *gameManager.gameState, unit->height,
+                                    unit->width)) {
+                _log([&] { return "[AI] Demolishing walls would not free " + name + ", leaving them standing"; });
+                break;
+            }
             // The cell is looked up again because the list was made before the earlier demolitions
             // and waits, and it may have emptied since.
             const UnitPtr* standing = gameManager.gameState->unitsByCell.get(cell);
@@ -339,8 +363,10 @@
             // its instance id.
             const UnitPtr wall = *standing;
             // A result that tests true means the demolition was refused, as with the other
-            // GameManager calls here; the next wall is then tried without a message or a delay.
+            // GameManager calls here. The wall then counts as a lasting obstacle, and the next one
+            // is considered without a message or a delay.
             if (gameManager.demolishWall(wall)) {
+                std::erase(removable, wall);
                 continue;
             }
             _log([&] { return "[AI] Demolished wall at " + cell.toString() + " to free trapped unit " + name; });
